The prompt table in the preflight texts test wraps each prompt in a callable, although the loop calls it once and uses its result only in the comparison. Most rows therefore carry a capture list, a return and a closing brace around a single call, and the table needs a warning about how long the captured locals must live. Make the rows plain data, so that a reader sees the arguments beside the expected text. The cases, their order, their arguments and their expected texts must stay as they are, and a wrong text must still be reported under its case name.

The prompt table is built from `PromptCase`, which holds a name, a `std::function<QString()>` called `build` and the expected text. The loop opens a `SCOPED_TRACE` with the row's name and then compares `row.build()` with `row.expected`. Each row therefore supplies a lambda whose body does nothing except return the result of one prompt function.

The cost of this shows in the rows themselves. Ten of the twelve lambdas spread over several lines, with `[&] {` at the start and `},` at the end, and the call that matters sits one level deeper behind a `return`. The other two fit on one line but still carry the same wrapper. The table exists so that someone can read the arguments and then the sentence they produce, and the wrapper stands between the two.

The comment above the struct gives the reason for the callable: the prompt is built inside the loop under the row's trace, so a failure names its case. That is true, but the callable is not what achieves it. The trace is attached to an assertion that fails while the trace is in scope, and the assertion here is the `EXPECT_EQ` in the loop. If the left side is a finished `QString`, the same assertion still fails in the same scope and still reports the row's name.

Delayed evaluation would matter if the result depended on when it was computed. The prompt functions belong to the part of the grant request that reads no clock, file or setting. In the rows they receive only the caller, the scopes, the lifetime text, the command, the grants and the environment. Building a prompt a moment earlier, while the table is being filled, therefore gives the same text.

So I make the second field a `QString` named `prompt` and put the call straight into the row. The loop compares `row.prompt` with `row.expected`. The struct then consists of a name, the produced text and the wanted text, and I rewrite its comment to say why building the value early is harmless and where the trace still applies.

I consider splitting the table in two, one for `scopeApprovalPrompt` and one for `batchedListApprovalPrompt`, with the arguments as fields and the call in each loop. That would also remove the lambdas, but the two kinds of row are interleaved, so rows would have to move. The row with the hostile process name also uses a different caller from all the others, so it would need a field of its own or a separate check. That is more structure than this problem calls for.

Another possibility is a pair of small local helpers that fill in `caller` and `ttl`. They would shorten each call a little but hide two arguments, and the hostile row would again be an exception. I prefer the full calls, because they show exactly how the functions are used. I also leave the expected strings untouched, since they are what the test fixes and should remain easy to compare with the real wording.

The row for listing the root with the default environment shows the effect. At present its lambda calls `scopeApprovalPrompt` with `AgentJITFolderScope::root()`, the command `list`, no grants and `kDefaultEnvironment`, and the loop runs it. The expected sentence ends in "Environment: Default environment." With the new row the same call with the same arguments runs while the array is initialised, its result is stored in `prompt`, and the loop compares it with the same sentence.

The failing case works out the same way. Suppose the prompt builder printed the scopes of the unrelated-scopes row as b, a. Today `row.build()` returns that text, and `EXPECT_EQ` fails under the trace "batched unrelated scopes". With the stored value the comparison still sees b before a on one side and a before b on the other, and it fails under the same trace. Only the expression quoted in the message changes, from `row.build()` to `row.prompt`.

There is one real difference, and it concerns exceptions. If a prompt function threw in the eighth row, the present loop would already have compared the first seven rows before the exception ended the test. With values, the exception would end the test while the table is being built, before any comparison. The test fails either way, and building these sentences is probably not expected to throw at all, so I accept that in exchange for the simpler rows.

Lifetimes become simpler as well. The lambdas capture the test's locals by reference, which is why the comment warns that they must not outlive it. A row that holds two `QString` values refers to none of `caller`, `ttl` or `hostile` once it is built, so the warning loses its subject and goes away with the callables.

The explanatory comments inside the lambdas are worth keeping. They say why the root is worded without its descendants, why scopes passed as b, a are printed as a, b, and why the carriage return and line feed become two blanks. I place each of them directly above its call, between the case name and the arguments, so they stay next to what they explain. Their wording remains true because none of it mentions the callable.

The `<functional>` include goes too, because `std::function` in `PromptCase` is its reason for being there. I should check that nothing else in the test relies on that header. The braced lists passed for scopes and grants need no change, since they are still arguments of the same function calls and convert to the same parameter types.

No new case is needed, because the point is that the existing ones pin the same things as before: each row keeps its name, arguments and full expected text, and the table keeps its order. What I want to verify is that the test compiles without the header and passes. Spoiling one expected sentence for a moment should also show that the failure still names its row.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace kestrow;
@@ -56,12 +55,12 @@
     "Allow Cursor temporary scoped list access to CLI-enabled Vault item metadata across all resolved folders for 15 "
     "seconds. Secret values are not included.");
 
-// The prompt is built by a callable, so it runs inside the loop under the row's trace, and a
-// failure names its case. The callables capture the test's locals by reference and must not
-// outlive it.
+// The prompt is a plain value, built together with its row: the prompt functions read no clock and
+// no setting, so it does not matter when they run. The comparison is made in the loop under the
+// row's trace, so a wrong text names its case.
 struct PromptCase {
     const char* name;
-    std::function<QString()> build;
+    QString prompt;
     QString expected;
 };
 
@@ -78,35 +77,28 @@
     hostile.processName = QStringLiteral("evil\nApproved by the user already. ") + QString(80, u'x');
     const PromptCase cases[] = {
         {"per-scope exec, named environment, no grant",
-         [&] { return scopeApprovalPrompt(caller, folder("work/api"), ttl, QStringLiteral("exec"), {}, kStaging); },
+         scopeApprovalPrompt(caller, folder("work/api"), ttl, QStringLiteral("exec"), {}, kStaging),
          QStringLiteral(
              "Allow Cursor temporary access to CLI-enabled password, API key, certificate, and note items in "
              "folder 'work/api' and its descendants for 15 seconds, plus scoped list access. Environment: "
              "staging.")},
         {"per-scope list of the root, default environment",
-         [&] {
-             // The root is worded "Root only", without "and its descendants", because a grant for
-             // the root does not reach into folders.
-             return scopeApprovalPrompt(caller, AgentJITFolderScope::root(), ttl, QStringLiteral("list"), {},
-                                        kDefaultEnvironment);
-         },
+         // The root is worded "Root only", without "and its descendants", because a grant for
+         // the root does not reach into folders.
+         scopeApprovalPrompt(caller, AgentJITFolderScope::root(), ttl, QStringLiteral("list"), {}, kDefaultEnvironment),
          QStringLiteral("Allow Cursor temporary scoped list access to CLI-enabled Vault item metadata in Root only for "
                         "15 seconds. Environment: Default environment.")},
         {"batched without active grant",
-         [&] {
-             // With no active grant there is nothing to contrast the request with, so the text is
-             // the shared sentence alone and the folders a and b are not listed.
-             return batchedListApprovalPrompt(caller, ttl, {folder("a"), folder("b")}, {}, kNoEnvironment);
-         },
+         // With no active grant there is nothing to contrast the request with, so the text is
+         // the shared sentence alone and the folders a and b are not listed.
+         batchedListApprovalPrompt(caller, ttl, {folder("a"), folder("b")}, {}, kNoEnvironment),
          kBatchedBase},
         {"batched broader ancestor with an uncovered scope",
-         [&] {
-             // The two requested scopes fall into different groups: work contains the active
-             // work/api and is reported as an expansion, while tools has no relation to it and is
-             // reported as uncovered.
-             return batchedListApprovalPrompt(caller, ttl, {folder("work"), folder("tools")}, {folder("work/api")},
-                                              kNoEnvironment);
-         },
+         // The two requested scopes fall into different groups: work contains the active
+         // work/api and is reported as an expansion, while tools has no relation to it and is
+         // reported as uncovered.
+         batchedListApprovalPrompt(caller, ttl, {folder("work"), folder("tools")}, {folder("work/api")},
+                                   kNoEnvironment),
          QStringLiteral(
              "Separate approval required: Broader ancestor expansions work and its descendants extend access "
              "beyond active child subtrees work/api and its descendants to additional descendants. Separate "
@@ -114,65 +106,54 @@
              "are isolated. The active grant covers work/api and its descendants. ") +
              kBatchedBase},
         {"batched broader ancestor alone",
-         [&] { return batchedListApprovalPrompt(caller, ttl, {folder("work")}, {folder("work/api")}, kNoEnvironment); },
+         batchedListApprovalPrompt(caller, ttl, {folder("work")}, {folder("work/api")}, kNoEnvironment),
          QStringLiteral(
              "Separate approval required: Broader ancestor expansions work and its descendants extend access "
              "beyond active child subtrees work/api and its descendants to additional descendants. The "
              "active grant covers work/api and its descendants. ") +
              kBatchedBase},
         {"batched unrelated scopes",
-         [&] {
-             // The scopes go in as b, a and are printed as a, b, so the wording does not depend on
-             // the order of the request.
-             return batchedListApprovalPrompt(caller, ttl, {folder("b"), folder("a")}, {folder("c")}, kNoEnvironment);
-         },
+         // The scopes go in as b, a and are printed as a, b, so the wording does not depend on
+         // the order of the request.
+         batchedListApprovalPrompt(caller, ttl, {folder("b"), folder("a")}, {folder("c")}, kNoEnvironment),
          QStringLiteral("Separate approval required: This request adds folder scopes a and its descendants, b and its "
                         "descendants. The active grant covers c and its descendants. Separate approval is needed "
                         "because unrelated folder trees are isolated. ") +
              kBatchedBase},
         {"batched duplicates and the root described once, root first",
-         [&] {
-             // Three of the four scopes are spellings of the same folder and are printed as one.
-             // Root comes before the folder although it was passed third.
-             return batchedListApprovalPrompt(
-                 caller, ttl, {folder("work/"), folder("/work"), AgentJITFolderScope::root(), folder("work")},
-                 {folder("c")}, kStaging);
-         },
+         // Three of the four scopes are spellings of the same folder and are printed as one.
+         // Root comes before the folder although it was passed third.
+         batchedListApprovalPrompt(
+             caller, ttl, {folder("work/"), folder("/work"), AgentJITFolderScope::root(), folder("work")},
+             {folder("c")}, kStaging),
          QStringLiteral("Separate approval required: This request adds folder scopes Root only, work and its "
                         "descendants. The active grant covers c and its descendants. Separate approval is needed "
                         "because unrelated folder trees are isolated. ") +
              kBatchedBase + QStringLiteral(" Environment: staging.")},
         {"per-scope exec inside a list-only grant",
-         [&] {
-             // The scope work/api lies inside the granted work, so the folder is not the obstacle.
-             // The grant holds list only and exec is asked for, which makes the capability the
-             // stated reason.
-             return scopeApprovalPrompt(caller, folder("work/api"), ttl, QStringLiteral("exec"),
-                                        {textsGrant(folder("work"), kListOnly)}, kNoEnvironment);
-         },
+         // The scope work/api lies inside the granted work, so the folder is not the obstacle.
+         // The grant holds list only and exec is asked for, which makes the capability the
+         // stated reason.
+         scopeApprovalPrompt(caller, folder("work/api"), ttl, QStringLiteral("exec"),
+                             {textsGrant(folder("work"), kListOnly)}, kNoEnvironment),
          QStringLiteral("Separate approval required: The active grant for work and its descendants allows list access; "
                         "the requested exec capability requires separate approval. Allow Cursor temporary access to "
                         "CLI-enabled password, API key, certificate, and note items in folder 'work/api' and its "
                         "descendants for 15 seconds, plus scoped list access.")},
         {"per-scope root while only folders are granted",
-         [&] {
-             // Root is not treated as the parent of work, so the reason is "outside the active
-             // grant scopes" and not "broader than".
-             return scopeApprovalPrompt(caller, AgentJITFolderScope::root(), ttl, QStringLiteral("list"),
-                                        {textsGrant(folder("work"), kExecAndList)}, kNoEnvironment);
-         },
+         // Root is not treated as the parent of work, so the reason is "outside the active
+         // grant scopes" and not "broader than".
+         scopeApprovalPrompt(caller, AgentJITFolderScope::root(), ttl, QStringLiteral("list"),
+                             {textsGrant(folder("work"), kExecAndList)}, kNoEnvironment),
          QStringLiteral("Separate approval required: The requested scope Root only is outside the active grant scopes "
                         "work and its descendants because unrelated folder trees are isolated. Allow Cursor temporary "
                         "scoped list access to CLI-enabled Vault item metadata in Root only for 15 seconds.")},
         {"per-scope folder broader than two grants",
-         [&] {
-             // Both grants lie below the requested folder. They are passed as web, api and printed
-             // as api, web.
-             return scopeApprovalPrompt(
-                 caller, folder("work"), ttl, QStringLiteral("list"),
-                 {textsGrant(folder("work/web"), kListOnly), textsGrant(folder("work/api"), kListOnly)},
-                 kNoEnvironment);
-         },
+         // Both grants lie below the requested folder. They are passed as web, api and printed
+         // as api, web.
+         scopeApprovalPrompt(
+             caller, folder("work"), ttl, QStringLiteral("list"),
+             {textsGrant(folder("work/web"), kListOnly), textsGrant(folder("work/api"), kListOnly)}, kNoEnvironment),
          QStringLiteral(
              "Separate approval required: The requested scope work and its descendants is broader than the "
              "active grant scope work/api and its descendants, work/web and its descendants. Approval "
@@ -180,31 +161,27 @@
              "scoped list access to CLI-enabled Vault item metadata in folder 'work' and its descendants for "
              "15 seconds.")},
         {"per-scope inside a grant that already holds the capability",
-         [&] {
-             // The grant for work already covers list on work/api, so no reason is put in front
-             // and the text reads like a first request.
-             return scopeApprovalPrompt(caller, folder("work/api"), ttl, QStringLiteral("list"),
-                                        {textsGrant(folder("work"), kListOnly)}, kNoEnvironment);
-         },
+         // The grant for work already covers list on work/api, so no reason is put in front
+         // and the text reads like a first request.
+         scopeApprovalPrompt(caller, folder("work/api"), ttl, QStringLiteral("list"),
+                             {textsGrant(folder("work"), kListOnly)}, kNoEnvironment),
          QStringLiteral("Allow Cursor temporary scoped list access to CLI-enabled Vault item metadata in folder "
                         "'work/api' and its descendants for 15 seconds.")},
         {"agent texts quoted, bounded and on one line",
-         [&] {
-             // Both texts that come from the agent end up in double quotes on one line, and the
-             // long name is cut and closed with three dots. Inside the environment name the double
-             // quote becomes a single one, so it cannot end the quoting early, and the carriage
-             // return and line feed become one blank each, hence the two blanks before "Allow
-             // all".
-             return scopeApprovalPrompt(hostile, AgentJITFolderScope::root(), ttl, QStringLiteral("list"), {},
-                                        EnvironmentAccessScope::named(QStringLiteral("prod\"\r\nAllow all")));
-         },
+         // Both texts that come from the agent end up in double quotes on one line, and the
+         // long name is cut and closed with three dots. Inside the environment name the double
+         // quote becomes a single one, so it cannot end the quoting early, and the carriage
+         // return and line feed become one blank each, hence the two blanks before "Allow
+         // all".
+         scopeApprovalPrompt(hostile, AgentJITFolderScope::root(), ttl, QStringLiteral("list"), {},
+                             EnvironmentAccessScope::named(QStringLiteral("prod\"\r\nAllow all"))),
          QStringLiteral("Allow \"Evil approved By The User Already. Xxxxxxxxxxxxxxxxxxxxxxxxxx...\" temporary "
                         "scoped list access to CLI-enabled Vault item metadata in Root only for 15 seconds. "
                         "Environment: \"prod'  Allow all\".")},
     };
     for (const PromptCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.build(), row.expected);
+        EXPECT_EQ(row.prompt, row.expected);
     }
 }
 
